The conversions between doubles and the 10-byte extended format spell out the two layouts as bare numbers. Shifts by 52 and 11, an offset of 63 and a hand-built fraction mask recur in several functions, although the header already states both formats' precision and exponent range. The mantissa's integer bit also doubles as a double's sign bit, and infinity is converted to bits again wherever it is returned. Make these conversions say which property of which format they rely on, so that they can be checked by reading. Results must stay bit-for-bit the same.

The arithmetic in these conversions is right as far as I can tell, but it is hard to check. DoubleToExtended shifts by 52 to reach the exponent, masks with (uint64_t(1) << 52) - 1 and shifts the fraction left by 11, while ExtendedToDouble rounds away 11 bits, compares with 2^53 and shifts by 52 again. A reader has to work out each time which format a number belongs to and why it has that value.

The numbers are not independent. The 52 is a double's precision of 53 without the implicit leading bit, 63 is the extended precision of 64 without the explicit integer bit, and 11 is the difference between the two precisions. None of these relations is stated in the code, so the 11 in one function and the 11 in another look like separate decisions when they are the same fact used in opposite directions.

The header that this code includes already holds the source facts. ExtendedFormat is {64, -16382, 16383} and DoubleFormat is {53, -1022, 1023}, in the order precision, smallest exponent, largest exponent. ExtendedBias and DoubleBias repeat the last of these values as literals, and 1 - DoubleBias is a roundabout way to write DoubleFormat.MinExponent. I want the local constants to be derived from the two formats, so that each value has one origin.

There is also a constant with two meanings. IntegerBit is the explicit top bit of the extended mantissa, but Signed uses it as the sign bit of a double, and a comment has to apologise for that. The two coincide only because both sit at position 63 of a 64-bit word. I give the sign its own name, DoubleSignBit, and then Signed and the sign test in DoubleToExtended can both use it. The comment in Signed also says that the sign overwrites bit 63, whereas the code ORs it in, so I reword that comment too.

The third awkward idiom is the way infinity is returned. Signed takes magnitude bits, so ExtendedToDouble converts std::numeric_limits<double>::infinity() to bits in three places, only for Signed to convert the bits back to a double. The conversion is harmless, but it makes long lines in which the interesting part, the overflow condition, is easy to miss. DoubleInfinityBits and DoubleNaNBits state the two patterns once. Since std::bit_cast is constexpr and numeric_limits supplies constant values, both can be ordinary constexpr constants.

I consider changing Signed to take a double and apply the sign with std::copysign. That would suit infinity and NaN, but the normal and subnormal paths assemble bits, so they would then need a std::bit_cast at their own call sites. The awkwardness would only move. Keeping Signed on bits and naming the special patterns leaves one convention for all of its callers in ExtendedToDouble.

Another option is to replace the bit assembly with std::ldexp on the rounded significand. I decide against it, because the library function brings its own overflow reporting through errno, and the present code has a deliberate order: round once, renormalize a carry, then check the exponent. The aim is to make that order readable, not to hand it to a function with additional behaviour.

The bias deserves a short explanation where it is defined. MaxExponent is described as a bound on normal numbers, and it equals the bias in both formats by the IEEE construction, so I say that next to the constants. In the range checks I then use DoubleFormat.MaxExponent and DoubleFormat.MinExponent directly, because those checks ask whether an exponent is representable. DoubleBias stays where a stored exponent field is actually being computed. The values are the same, but the intent differs.

In DoubleToExtended the expression IntegerBit | (fraction << 11) appears in both the special branch and the normal branch. Computing it once as mantissa shows that the two branches differ only in the exponent they store. For a zero or subnormal input this value is computed and not used, which costs one shift and one OR and has no side effect. Those inputs still go to BinaryToExtended with the raw fraction, now with the exponent DoubleSubnormalExponent, which is -1022 - 52 = -1074, just as 1 - 1023 - 52 is today.

Take 1.0 as a first example. Its exponent field is 1023 and its fraction is 0, so the present lines encode the mantissa 2^63 with the biased exponent 1023 - 1023 + 16383 = 16383. With the new constants the mantissa is IntegerBit | (0 << ExtraBits), again 2^63, and the biased exponent is the same 16383. The smallest subnormal double has fraction 1, so BinaryToExtended receives significand 1 and exponent -1074. Its shift is 63, and -1074 - 63 + 63 + 16383 gives 15309 whether the added 63 is a literal or ExtendedFractionBits.

The second example is the carry into overflow: a mantissa with all 64 bits set and the biased exponent 0x43FE. The unbiased exponent is 1023, so the value passes the first range check. Rounding away 11 bits turns the 53 remaining one bits into 2^53, the significand is halved, the exponent becomes 1024, and the result is infinity. Under the new lines the comparison is with DoubleImplicitBit << 1, which is also 2^53, and 1024 exceeds DoubleFormat.MaxExponent, so the result is infinity again.

The subnormal boundary needs the same care, because an error of one there would halve or double results. For an exponent of -1023 the present shift is 11 + (1 - 1023 + 1023), which is 12. The new expression is ExtraBits + (-1022 + 1023), also 12. The infinity test changes its form too: mantissa << 1 drops the integer bit, and masking with ~IntegerBit clears it, so both compare exactly the low 63 bits with zero. I prefer the mask because it matches the comment that the integer bit is ignored.

Nothing changes for callers. TValueWriter::WriteFloat stores what DoubleToExtended returns, so the produced bytes must not move, and the value reader depends on the opposite direction. The new constants live in the anonymous namespace beside the existing ones, so no signature or declaration is affected. I leave the concrete numbers in several comments, such as 2^-1074, because a worked value helps a reader to check a named expression.

A test should pin exact bit patterns rather than approximate values. The existing tests already compare encodings and round trips, and they cover ties at 0x8000000000000400 with exponent 0x3FFF as well as overflow at 0x43FF. The cases most sensitive to a wrongly derived constant are the smallest subnormal double, the largest subnormal rounding up into the normal range, and the all-ones mantissa at 0x43FE. If any of these is not covered yet, it is worth adding separately, and it should give the same answer before and after this work.

@@ -13,13 +13,31 @@
 
 namespace {
 
-constexpr int ExtendedBias = 16383;
-constexpr int DoubleBias = 1023;
+// In both formats the exponent bias equals the largest exponent of a finite number.
+constexpr int ExtendedBias = ExtendedFormat.MaxExponent;
+constexpr int DoubleBias = DoubleFormat.MaxExponent;
+// The all-ones exponent fields, which mark infinities and NaNs.
 constexpr int MaxBiased = 0x7FFF;
-// Bit 63 is also a double's sign bit, which is how Signed uses it.
-constexpr uint64_t IntegerBit = uint64_t(1) << 63;
-// The exponent of the mantissa's lowest bit in subnormal numbers.
-constexpr int SubnormalExponent = 1 - ExtendedBias - 63;
+constexpr int DoubleMaxBiased = 0x7FF;
+
+// The extended mantissa stores its integer bit explicitly, above the fraction bits.
+constexpr int ExtendedFractionBits = ExtendedFormat.Precision - 1;
+constexpr uint64_t IntegerBit = uint64_t(1) << ExtendedFractionBits;
+
+// A double stores only the fraction bits; the significand's leading bit is implicit.
+constexpr int DoubleFractionBits = DoubleFormat.Precision - 1;
+constexpr uint64_t DoubleImplicitBit = uint64_t(1) << DoubleFractionBits;
+constexpr uint64_t DoubleFractionMask = DoubleImplicitBit - 1;
+constexpr uint64_t DoubleSignBit = uint64_t(1) << 63;
+constexpr uint64_t DoubleInfinityBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+constexpr uint64_t DoubleNaNBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+
+// How many more significand bits the extended format has than a double.
+constexpr int ExtraBits = ExtendedFormat.Precision - DoubleFormat.Precision;
+
+// The exponents of the significand's lowest bit in subnormal numbers.
+constexpr int SubnormalExponent = ExtendedFormat.MinExponent - ExtendedFractionBits;
+constexpr int DoubleSubnormalExponent = DoubleFormat.MinExponent - DoubleFractionBits;
 
 // value >> shift, rounded half to even.
 uint64_t ShiftRightRounded(uint64_t value, int shift) {
@@ -38,8 +56,8 @@
 }
 
 double Signed(bool negative, uint64_t magnitudeBits) {
-  // Bit 63 of magnitudeBits must be clear, because it is overwritten by the sign.
-  return std::bit_cast<double>(magnitudeBits | (negative ? IntegerBit : 0));
+  // DoubleSignBit must be clear in magnitudeBits, because the sign is only ORed in.
+  return std::bit_cast<double>(magnitudeBits | (negative ? DoubleSignBit : 0));
 }
 
 TExtended80 Encode(bool negative, uint64_t mantissa, int biased) {
@@ -68,16 +86,18 @@
 
 TExtended80 DoubleToExtended(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
-  bool negative = (bits >> 63) != 0;
-  int exponent = int((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
-  if (exponent == 0x7FF) return Encode(negative, IntegerBit | (fraction << 11), MaxBiased);
-  // Adding 11 to the shift puts the 52 fraction bits just below the explicit integer bit; 1.0
-  // (exponent 1023) becomes biased 16383.
-  if (exponent != 0) return Encode(negative, IntegerBit | (fraction << 11), exponent - DoubleBias + ExtendedBias);
+  bool negative = (bits & DoubleSignBit) != 0;
+  int exponent = int((bits >> DoubleFractionBits) & DoubleMaxBiased);
+  uint64_t fraction = bits & DoubleFractionMask;
+  // The shift puts the fraction bits just below the explicit integer bit. Zero and subnormal
+  // doubles have no implicit bit and do not use this mantissa.
+  uint64_t mantissa = IntegerBit | (fraction << ExtraBits);
+  if (exponent == DoubleMaxBiased) return Encode(negative, mantissa, MaxBiased);
+  // For example, 1.0 (exponent 1023) becomes biased 16383.
+  if (exponent != 0) return Encode(negative, mantissa, exponent - DoubleBias + ExtendedBias);
   // Zero and subnormal doubles are fraction x 2^-1074, which BinaryToExtended normalizes; a zero
   // fraction keeps its sign.
-  return BinaryToExtended({negative, fraction, 1 - DoubleBias - 52});
+  return BinaryToExtended({negative, fraction, DoubleSubnormalExponent});
 }
 
 double ExtendedToDouble(const TExtended80& value) {
@@ -85,32 +105,31 @@
   if (biased == MaxBiased) {
     // The integer bit is ignored here. Any non-zero fraction becomes the standard quiet NaN, so
     // payloads are not kept.
-    bool infinite = (mantissa << 1) == 0;
-    return Signed(negative, std::bit_cast<uint64_t>(infinite ? std::numeric_limits<double>::infinity()
-                                                             : std::numeric_limits<double>::quiet_NaN()));
+    bool infinite = (mantissa & ~IntegerBit) == 0;
+    return Signed(negative, infinite ? DoubleInfinityBits : DoubleNaNBits);
   }
   if (mantissa == 0) return Signed(negative, 0);
   int shift = std::countl_zero(mantissa);
   mantissa <<= shift;
   // The value is mantissa * 2^(exponent - 63) with the top mantissa bit set.
   int exponent = (biased == 0 ? 1 : biased) - ExtendedBias - shift;
-  if (exponent > DoubleBias) return Signed(negative, std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()));
-  if (exponent >= 1 - DoubleBias) {
-    uint64_t significand = ShiftRightRounded(mantissa, 11);
-    // Rounding 53 all-one bits up gives 2^53, so the result is renormalized, and this may now
-    // overflow.
-    if (significand == uint64_t(1) << 53) {
+  if (exponent > DoubleFormat.MaxExponent) return Signed(negative, DoubleInfinityBits);
+  if (exponent >= DoubleFormat.MinExponent) {
+    uint64_t significand = ShiftRightRounded(mantissa, ExtraBits);
+    // Rounding 53 all-one bits up gives 2^53, one place above the implicit bit, so the result is
+    // renormalized, and this may now overflow.
+    if (significand == (DoubleImplicitBit << 1)) {
       significand >>= 1;
       ++exponent;
-      if (exponent > DoubleBias)
-        return Signed(negative, std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()));
+      if (exponent > DoubleFormat.MaxExponent) return Signed(negative, DoubleInfinityBits);
     }
-    uint64_t bits = (uint64_t(exponent + DoubleBias) << 52) | (significand & ((uint64_t(1) << 52) - 1));
+    uint64_t biasedExponent = uint64_t(exponent + DoubleBias);
+    uint64_t bits = (biasedExponent << DoubleFractionBits) | (significand & DoubleFractionMask);
     return Signed(negative, bits);
   }
   // Subnormal: the fraction field holds value / 2^-1074; rounding up may
   // carry into the smallest normal exponent, which the encoding absorbs.
-  int subnormalShift = 11 + (1 - DoubleBias - exponent);
+  int subnormalShift = ExtraBits + (DoubleFormat.MinExponent - exponent);
   return Signed(negative, ShiftRightRounded(mantissa, subnormalShift));
 }
 
@@ -119,7 +138,7 @@
   if (biased == MaxBiased) return std::nullopt;
   // A clear integer bit with a non-zero exponent (an unnormal) still means
   // mantissa x 2^(exponent - 63).
-  return TBinaryValue{negative, mantissa, (biased == 0 ? 1 : biased) - ExtendedBias - 63};
+  return TBinaryValue{negative, mantissa, (biased == 0 ? 1 : biased) - ExtendedBias - ExtendedFractionBits};
 }
 
 TExtended80 BinaryToExtended(const TBinaryValue& value) {
@@ -127,7 +146,7 @@
   int shift = std::countl_zero(value.Significand);
   // For example, significand 1 and exponent 0 give shift 63 and biased 16383, with mantissa 2^63,
   // which is 1.0.
-  int biased = value.Exponent - shift + 63 + ExtendedBias;
+  int biased = value.Exponent - shift + ExtendedFractionBits + ExtendedBias;
   if (biased >= 1) return Encode(value.Negative, value.Significand << shift, biased);
   // Below the normal range the mantissa is counted in units of 2^SubnormalExponent. Exactness of
   // the input means the right shift drops only zero bits.
